MutatedCopy is meant to damage pictures mostly in the headers, where the sizes live, but for JPEG files it mostly misses them. A JPEG's height and width lie well past the first 64 bytes, so the damage aimed at the headers does not reach them. The extreme 16- and 32-bit numbers also often arrive with their bytes mixed up, so a different value is written. Aim the header damage at a JPEG's real headers and write each number in one consistent byte order. A seed must still repeat its files from run to run, though they may differ from today's.

MutatedCopy picks most of its damage through the position lambda. Half the time that lambda takes a byte among the first 64, or anywhere in a shorter copy, and otherwise it takes a byte anywhere in the copy. The comment above it gives the reason: sizes, counts and offsets are where a reader is most easily misled. The 64 is therefore a stand-in for "the headers", and it is only as good as that assumption is for each format.

For an icon the assumption holds. A 6-byte file header, a 16-byte directory entry and a 40-byte BITMAPINFOHEADER make 62 bytes, so the first 64 bytes are almost exactly the headers. A JPEG is built differently. It is a chain of segments, each starting with a marker and usually a two-byte length, and the picture's size sits in the frame header, behind the quantisation tables.

The mutation tests use a 64 by 16 JPEG, so I take that as the example. With its defaults, libjpeg writes a 2-byte start marker, an 18-byte JFIF segment and two quantisation segments of 69 bytes each. The frame header then starts at byte 158, with the height at 163 and 164 and the width at 165 and 166. The near half of today's draws covers bytes 0 to 63, which ends 44 bytes into the first quantisation segment. The size fields can be the chosen byte only when the other half, spread over the whole file, happens to land there.

The second fault is in case 2, which should write one extreme number as 2 or 4 bytes. The draw that chooses between i and width - 1 - i stands inside the loop, so the byte order is chosen again for every byte. With 0x8000 and a width of 2, each of the two bytes is independently 0x00 or 0x80. The result can be 00 80 or 80 00, which are the two real byte orders, but just as easily 00 00 or 80 80, which are other numbers altogether.

This matters most for the wide values. 0x7FFF written as 4 bytes has two correct layouts, FF 7F 00 00 and 00 00 7F FF, yet the present loop chooses among sixteen combinations of its bytes. The boundary values in kNumbers are there because readers go wrong just at a sign change or a wrap, so losing them to shuffled bytes wastes the edit. Both faults defeat the same purpose, which is putting extreme numbers where the sizes are, and I want to handle them together.

Raising 64 to a few hundred would be the smallest step for JPEGs, but I reject it. It would reach the frame header, yet it would also spend most of the draws on table contents, and for a small icon it would spread the aimed half far into the pixels. Hard-coding offset 163 is no better, because it holds only for one layout and becomes wrong as soon as an earlier edit inserts or drops bytes before it.

So I let MutatedCopy follow the segment chain. HeaderPositions returns the positions that count as headers. For bytes that start with FF D8 it hands over to JpegHeaderPositions, and for anything else it returns the first 64 bytes, or fewer in a shorter copy. The lambda then draws one entry from that list. A list of positions costs a little memory per draw, but it keeps the choice even over the header bytes with a single draw, and a test picture is small.

From each segment I take at most the first 21 bytes. That is the marker, the length and 17 bytes more, which is enough for the class byte and the sixteen code counts of a Huffman table. A frame header with three components is 19 bytes long, so it fits whole, including height and width. For the example file this gives 2 bytes of start marker, 18 of JFIF, 21 from each of two quantisation segments, 19 of frame header, 21 from each of four Huffman segments and 14 of scan header. That is 179 positions, four of them the size bytes.

The walk stops after the scan header, because compressed data follows it and has no lengths to read. It also stops at the first place where a segment should start but no FF stands, or where fewer than four bytes remain. This is deliberate: the code aims damage and does not validate pictures, so a chain that an earlier edit has broken just yields the segments up to the break. The other half of the draws still reaches the rest of the copy.

Damaged lengths need care, since the copy may already have been changed. A length of 0 or 1 is impossible in a real segment, because the length counts its own two bytes, so I treat it as 2. Every step then advances by at least four bytes and the loop must end. A length of 0xFFFF in a small file would run past the end, so the segment's end is limited to the size of the copy. Adding the marker and length to the position cannot overflow for files of this size.

The list must never be empty, because the lambda indexes into it. A copy recognised as a JPEG has at least its two marker bytes, and any other copy contributes its first byte as long as it has one. The comment on the present edit loop probably stands for just this: the positions are drawn only while the copy is not empty. I look the headers up for every position instead of once at the start, since an insertion or a cut moves everything behind it.

For the number itself I move the writing into OverwriteNumber, which takes the byte order as an argument, and case 2 draws that order once. Both orders remain worth drawing: a JPEG stores its numbers with the high byte first, an icon with the low byte first, and the wrong order still gives a useful oddity. With 0x8000 and a width of 2 the result is now 00 80 or 80 00. Near the end of the copy the write still stops instead of growing it.

The visible consequence is that a seed no longer gives the files it gives today. JPEG positions come from another list, and a number edit now makes one draw for the order instead of one per byte, so everything drawn after it shifts, for icons too. Determinism itself is kept, because every choice still comes from random. An icon's aimed positions stay the first 64 bytes, and that choice still costs two draws. The mutation tests run 2000 JPEGs and 500 icons, and the program's handling of the new files still has to be checked by running them.

A test could pin the aim by mutating the 64 by 16 JPEG with a fixed range of seeds and counting the copies that keep their length and differ from the source within bytes 163 to 166. That share should be clearly above what an even spread over the file gives. The byte order is harder to isolate, because several edits may overlap in one copy. I would use a source of one repeated byte value and look only at copies in which a single short run differs. Running each seed twice and comparing the strings covers repeatability.

@@ -3,7 +3,8 @@
  * Windows header structs, a JPEG encoded through libjpeg, and randomly damaged copies of any
  * file's bytes. The icon goes to disk through WriteWholeFile and the JPEG through a stdio stream
  * handed to libjpeg, while MutatedCopy works only on a string in memory and leaves writing it out
- * to the caller.
+ * to the caller. For the damage to fall on the headers, where the sizes live, MutatedCopy follows
+ * the segments of a JPEG; in any other file it takes the first bytes for the headers.
  */
 #include "PictureFiles.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -30,6 +32,74 @@
 template <typename T>
 void Append(std::string& bytes, const T& value) {
   bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Where the headers of a file other than a JPEG are taken to end. An icon of one image has 6 + 16 +
+// 40 = 62 bytes of them before its pixels.
+constexpr std::size_t kLeadingHeaderBytes = 64;
+// How much of each JPEG segment counts as header: 2 bytes of marker, 2 of length and 17 more. That
+// takes in the class byte and the 16 code counts of a Huffman table, and the whole frame header of
+// a picture with three components, 19 bytes with the height and the width among them.
+constexpr std::size_t kSegmentHeadBytes = 21;
+// The second byte of the marker that starts the scan header.
+constexpr std::size_t kStartOfScan = 0xDA;
+
+// The byte as a number from 0 to 255, whether or not char is signed.
+std::size_t ByteAt(const std::string& bytes, std::size_t index) {
+  return static_cast<unsigned char>(bytes[index]);
+}
+
+bool StartsAsJpeg(const std::string& bytes) {
+  return bytes.size() >= 2 && ByteAt(bytes, 0) == 0xFF && ByteAt(bytes, 1) == 0xD8;
+}
+
+// Adds every position from begin up to, but not including, end.
+void AppendPositions(std::vector<std::size_t>& positions, std::size_t begin, std::size_t end) {
+  for (std::size_t at = begin; at < end; ++at) {
+    positions.push_back(at);
+  }
+}
+
+// The start marker and the head of each segment up to and including the scan header. The bytes may
+// be damaged already: the walk ends where no further segment starts.
+std::vector<std::size_t> JpegHeaderPositions(const std::string& bytes) {
+  std::vector<std::size_t> positions;
+  AppendPositions(positions, 0, 2);
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && ByteAt(bytes, at) == 0xFF) {
+    // The length is stored high byte first and counts its own two bytes but not the marker. A
+    // damaged one below 2 is taken as 2, so that each step moves on by at least 4 bytes.
+    const std::size_t length =
+        std::max<std::size_t>(ByteAt(bytes, at + 2) * 256 + ByteAt(bytes, at + 3), 2);
+    const std::size_t end = std::min<std::size_t>(at + 2 + length, bytes.size());
+    AppendPositions(positions, at, std::min<std::size_t>(at + kSegmentHeadBytes, end));
+    // Compressed data follows the scan header, without lengths to go by.
+    if (ByteAt(bytes, at + 1) == kStartOfScan) {
+      break;
+    }
+    at = end;
+  }
+  return positions;
+}
+
+// The positions of the header bytes; at least one unless bytes is empty.
+std::vector<std::size_t> HeaderPositions(const std::string& bytes) {
+  if (StartsAsJpeg(bytes)) {
+    return JpegHeaderPositions(bytes);
+  }
+  std::vector<std::size_t> positions;
+  AppendPositions(positions, 0, std::min<std::size_t>(bytes.size(), kLeadingHeaderBytes));
+  return positions;
+}
+
+// Writes the low width bytes of number from position at on, all in the one byte order, and stops at
+// the end of bytes rather than growing it.
+void OverwriteNumber(std::string& bytes, std::size_t at, std::uint32_t number, std::size_t width,
+                     bool highByteFirst) {
+  for (std::size_t i = 0; i < width && at + i < bytes.size(); ++i) {
+    const std::size_t shift = 8 * (highByteFirst ? width - 1 - i : i);
+    bytes[at + i] = static_cast<char>(number >> shift);
+  }
 }
 
 }  // namespace
@@ -114,9 +184,13 @@
   };
   // The headers (sizes, counts, offsets) are where a reader is most easily misled.
   const auto position = [&] {
-    // Half the time the byte is among the first 64, or anywhere in a shorter copy; otherwise it is
-    // anywhere in the copy.
-    return below(2) == 0 ? below(std::min<std::size_t>(copy.size(), 64)) : below(copy.size());
+    // Half the time the byte is one of the headers'; otherwise it is anywhere in the copy.
+    if (below(2) != 0) {
+      return below(copy.size());
+    }
+    // Looked up afresh each time, since an earlier edit may have moved or damaged the headers.
+    const std::vector<std::size_t> headers = HeaderPositions(copy);
+    return headers[below(headers.size())];
   };
   constexpr unsigned char kEdges[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
   constexpr std::uint32_t kNumbers[] = {0,      1,          0x7FFF,     0x8000,
@@ -129,14 +203,13 @@
       case 0: copy[position()] ^= static_cast<char>(1u << below(8)); break;
       case 1: copy[position()] = static_cast<char>(kEdges[below(std::size(kEdges))]); break;
       case 2: {
-        // Writes 2 or 4 bytes of one number starting at position, each byte taking a shifted byte
-        // of it, and stops at the end of the copy rather than growing it.
+        // Writes 2 or 4 bytes of one number starting at position. The byte order is drawn once for
+        // the whole number: icons store the low byte first, JPEGs the high byte.
         const std::uint32_t number = kNumbers[below(std::size(kNumbers))];
         const std::size_t at = position();
         const std::size_t width = below(2) == 0 ? 2 : 4;
-        for (std::size_t i = 0; i < width && at + i < copy.size(); ++i) {
-          copy[at + i] = static_cast<char>(number >> (8 * (below(2) == 0 ? i : width - 1 - i)));
-        }
+        const bool highByteFirst = below(2) != 0;
+        OverwriteNumber(copy, at, number, width, highByteFirst);
         break;
       }
       // The new length is below the current one, so at least one byte goes: a 10-byte copy keeps 0
